The counts of a load run cannot be trusted once clients start dropping out. A match player can get stuck without being counted as failed, for example when the server's stream is broken, a write fails or an answer never comes during setup. A refused player can be counted twice. A joiner whose host fails before getting a code waits forever. An idle connection that receives any bytes is not counted when the server closes it later.

Count each such player as failed once and close its connection, including the waiting joiner. Allow thirty seconds per setup answer, and count idle closures correctly.

The load run judges the server by a few counters, so a counter that misses a lost client or counts it twice makes the result misleading. I want one rule for match players: a player that cannot go on raises `failed` by one and stops. The present code applies that rule in some places and not in others.

The read handler shows the first gap. `if (!next.ok() || !next.value()) break;` treats a broken stream like an incomplete frame, and the handler then calls `Read` again. The decoder's contract is that a length beyond the limit breaks the stream for good and `Next` reports the fault from then on. The player therefore keeps reading bytes it can no longer use, and `failed` does not move.

`Handle` has two more. It calls `.value()` on the result of `AsClient` without checking it, and `value()` uses `std::get`, so a key the exchange rejects throws out of the handler instead of counting one lost player. A sealed frame that does not open is dropped silently. If that frame was the awaited reply, the player has nothing left to wait for and still looks alive.

The write handler returns on error without counting anything. It also leaves the failed frame at the front of `queue_`, and `Send` starts a write only when the queue size is 1, so no later frame goes out. The read side will probably notice the same broken connection, but the accounting should not depend on that.

The opposite mistake is in `OnReply`. A refused or unreadable reply raises `failed` and returns, but the connection stays open and the read loop continues. When the connection later ends, the read handler raises `failed` again. The connect handler can miscount too: if `Close` runs while the connect is pending, the aborted connect is counted as a failure although the run ended the player itself.

The simplest way to count once is to tie the count to `closed_`, which `Close` already sets before it closes the socket. A small function `Fail` raises the counter and calls the public `Close`, and each asynchronous handler checks `closed_` before it reports anything. I prefer this to a separate flag for having failed, because a failed player should stop anyway and a second flag would need new state in the class. The visible consequence is that a refused player now disconnects instead of keeping its connection until the run ends.

Take a joiner whose join is refused and whose connection the server then closes. Under the present lines `failed` goes from 0 to 1 on the reply and to 2 on the read error. Under the new lines the reply takes it to 1 and closes the socket, and the handlers woken by the close return at the `closed_` check, so it stays at 1. Now take a frame header announcing 70000 bytes, above the 64 KiB limit. Today `failed` stays at 0 and the player reads on; afterwards `failed` is 1 and the player is closed.

A server that accepts the connection but does not answer produces no error, so only a time limit can reveal it. `timer_` is idle until `SendLines` sets it, which makes it available during setup. Before there is a relay, the frames a player sends are its key and its requests, and each of them expects an answer. Setting the limit in `Send` while `relay_` is empty therefore covers them in one place. I choose thirty seconds per answer because the limit should catch absence, not slowness; a tight value would turn a loaded server's slow answers into failures.

Sharing the timer needs care in two cases. An expired wait may already be queued when the reply is handled, and `cancel` cannot recall it. `OnReply` therefore moves the expiry to the maximum time point, and the handler of the limit ignores a wake-up whose expiry still lies ahead. The other case is a reply that arrives after `SendLines` has scheduled the first line. Touching the timer then would cancel that line, so the setup code leaves the timer alone once `until_` is set. The price is that the answer limit applies only before `SendLines`.

The joiner needs separate treatment. The load run starts the host with a callback that hands the code to the joiner's `Join`, and starts the joiner itself with `nullptr`. If the host fails before it has a code, that callback never runs, and the signed-in joiner has no request outstanding, so no limit applies to it either. I let the failing host call the callback with an empty code, and `Join` treats an empty code as a failure. A match lost this way now adds 2 to `failed`, which is right because neither player becomes ready. A real join code is presumably never empty, so the two meanings should not collide.

The callback must run at most once, or a host that fails after giving its code would also fail a joiner that is doing well. Taking it out of `codeReady_` with `std::exchange` before calling it ensures that, both on success and in `Fail`. `Join` also has to return at once on a closed player, because the joiner may already have failed on its own, and the host's message must not count it again.

Idle connections have a smaller form of the same fault. Their single `async_read_some` raises `closedByServer_` only if that read ends with an error. If the server sends even one byte first, the read succeeds, nothing reads again, and the later close goes unnoticed. With 8 bytes followed by a close, `closedByServer_` stays at 0 today; it should become 1. Using `async_read` would only move the problem to the end of the 64-byte buffer, so I read and discard until an error arrives. `open_` still keeps its value, so comparing the two counts remains meaningful.

I considered treating a relayed line that does not open as a failure too, but I leave that alone. Such a line concerns one measurement and not the player's ability to continue, and the gap between `sent` and `heard` should already reveal it. The latency samples and the line schedule are outside this work as well.

Tests should use a small scripted server on loopback. One case refuses a request, closes the connection and expects `failed` to be 1. Others send an oversized length, or a first frame whose key is rejected, and expect one failure with no exception leaving the loop. A host refused at sign-in should give 2 for its pair, whether or not the joiner has signed in. An idle connection that gets a few bytes before the close should count as closed once. Finally, an ordinary match that is closed by the run should leave `failed` at 0, and a silent server should produce a failure once the limit passes.

@@ -6,10 +6,15 @@
  * the other player's stamps into latencies. Each pending handler holds a shared_ptr to its object,
  * so objects must be owned by shared_ptr before Start. Statistics are plain shared references, so
  * objects sharing them must run on one thread.
+ *
+ * A match player that cannot go on drops out through Fail: it counts as failed once and closes, and
+ * a host that has given out no code yet takes its joiner with it. A run that waits for its players
+ * to be ready or failed thus does not wait for one that is already lost.
  */
 #include "services/load/LoadClient.h"
 
 #include <cstring>
+#include <utility>
 
 namespace services::load {
 
@@ -19,6 +24,35 @@
 
 namespace {
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// How long a player waits for one answer during setup: to its key, its sign-in, and its allocate or
+// join. Meant to be far longer than a loaded server needs, so that running out means that no answer
+// is coming, not that it is slow.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Whether a player's timer still serves the answers of its setup. SendLines sets the end of the
+// lines, and from then on the timer belongs to them.
+bool SettingUp(Wall::time_point linesUntil) { return linesUntil == Wall::time_point{}; }
+
+// The one way a player drops out. Close marks the peer closed, and the callers do nothing for a
+// closed peer, so each peer is counted at most once however many of its handlers see the trouble.
+void Fail(MatchPeer& peer, MatchStats& stats, MatchPeer::CodeReady& codeReady) {
+  ++stats.failed;
+  peer.Close();
+  // Still set only in a host that has given out no code. Its joiner would wait for one for good, so
+  // an empty code tells it that none is coming.
+  if (const auto tell = std::exchange(codeReady, nullptr)) tell("");
+}
+
+// Reads and drops whatever arrives on `socket` until the connection ends, then calls `ended`.
+// `ended` must also hold the owner of the socket and of `scratch`, as it lives as long as the reads.
+void DrainUntilClosed(tcp::socket& socket, asio::mutable_buffer scratch, std::function<void()> ended) {
+  socket.async_read_some(scratch, [&socket, scratch, ended = std::move(ended)](
+                                      const asio::error_code& error, std::size_t) mutable {
+    if (error) return ended();
+    DrainUntilClosed(socket, scratch, std::move(ended));
+  });
+}
 }  // namespace
 
 MatchPeer::MatchPeer(asio::io_context& io, std::uint16_t port, bool host, MatchStats& stats)
@@ -27,10 +61,9 @@
 void MatchPeer::Start(CodeReady codeReady) {
   codeReady_ = std::move(codeReady);
   socket_.async_connect(Loopback(port_), [self = shared_from_this()](const asio::error_code& error) {
-    if (error) {
-      ++self->stats_.failed;
-      return;
-    }
+    // Closed while still connecting: either the run ended it or it has been counted already.
+    if (self->closed_) return;
+    if (error) return Fail(*self, self->stats_, self->codeReady_);
     asio::error_code ignored;
     self->socket_.set_option(tcp::no_delay(true), ignored);
     // Non-blocking, so that a readiness wait that turns out to have no data ends in would_block
@@ -44,8 +77,11 @@
 
 // The code may come before or after the joiner's own sign-in. Without a token it is only stored,
 // and OnReply calls Join again once the token is there; this also keeps pending_ on the sign-in
-// still under way.
+// still under way. An empty code is the host's word that it dropped out before it had one; the
+// joiner then has no match to join and drops out too, whatever stage its own setup is at.
 void MatchPeer::Join(const std::string& code) {
+  if (closed_) return;
+  if (code.empty()) return Fail(*this, stats_, codeReady_);
   code_ = code;
   if (token_ != service::Token{}) {
     service::Request join;
@@ -64,17 +100,18 @@
     RelayTimes::Read read;
     if (!readError) read = RelayTimes::ReadStamped(self->socket_, self->buffer_, readError);
     if (readError == asio::error::would_block) return self->Read();
-    if (readError) {
-      ++self->stats_.failed;
-      return;
-    }
+    if (readError) return Fail(*self, self->stats_, self->codeReady_);
     self->decoder_.Feed(std::span<const std::uint8_t>(self->buffer_.data(), read.size));
     // One read can hold several frames or part of one: handle each complete frame, all with this
     // read's times, and leave the rest in the decoder for the next read.
     for (;;) {
       auto next = self->decoder_.Next();
-      if (!next.ok() || !next.value()) break;
+      // A broken stream stays broken, so reading on would only keep a lost player looking alive.
+      if (!next.ok()) return Fail(*self, self->stats_, self->codeReady_);
+      if (!next.value()) break;
       self->Handle(*next.value(), read);
+      // The frame may have made the player drop out; what follows it in this read is then moot.
+      if (self->closed_) return;
     }
     self->Read();
   });
@@ -84,14 +121,18 @@
   // The first frame is taken as the server's half of the key exchange. Once channel_ is set, Send
   // seals what it sends, so the sign-in is already encrypted.
   if (!channel_) {
-    channel_.emplace(exchange_.AsClient(frame.payload).value());
+    auto channel = exchange_.AsClient(frame.payload);
+    // Without a channel there is no sign-in: one lost player, not the end of the whole run.
+    if (!channel.ok()) return Fail(*this, stats_, codeReady_);
+    channel_.emplace(std::move(channel).value());
     service::Request signIn;
     signIn.op = service::Op::SignIn;
     signIn.environment = "production";
     return Request(signIn);
   }
   const auto plain = channel_->Open(frame.kind, frame.payload);
-  if (!plain) return;
+  // The two ends no longer agree on the channel, and the frame may have been the awaited reply.
+  if (!plain) return Fail(*this, stats_, codeReady_);
   switch (static_cast<service::Kind>(frame.kind)) {
     case service::Kind::Reply:
       return OnReply(*plain);
@@ -127,10 +168,13 @@
 // request outstanding. Sign-in, then allocate or join, each waiting for the reply before it, keeps
 // to that.
 void MatchPeer::OnReply(std::span<const std::uint8_t> plain) {
+  // The awaited answer is here, so its limit no longer counts; the next request sets a new one. The
+  // expiry is moved, not just cancelled, because a wait that has already expired can still be
+  // queued, and its handler tells by the expiry that it is out of date.
+  if (SettingUp(until_)) timer_.expires_at(Wall::time_point::max());
   const auto reply = service::ParseReply(pending_, plain);
   if (!reply.ok() || reply.value().status != service::Status::Ok) {
-    ++stats_.failed;
-    return;
+    return Fail(*this, stats_, codeReady_);
   }
   switch (pending_) {
     case service::Op::SignIn:
@@ -146,7 +190,9 @@
     case service::Op::RelayAllocate:
       relay_.emplace(reply.value().key);
       ++stats_.ready;
-      if (codeReady_) codeReady_(reply.value().joinCode.str());
+      // Taken out before the call, so that Fail does not call it again if this host is lost later:
+      // by then the joiner has its code and stands on its own.
+      if (const auto tell = std::exchange(codeReady_, nullptr)) tell(reply.value().joinCode.str());
       return;
     case service::Op::RelayJoin:
       relay_.emplace(reply.value().key);
@@ -178,18 +224,32 @@
   // in the order they were sealed.
   queue_.push_back(std::move(*frame));
   if (queue_.size() == 1) Write();
+  // Before there is a relay, whatever is sent is the key or a request, and the server owes it an
+  // answer. A server that keeps the connection but stays silent causes no error anywhere, so only
+  // this limit finds it.
+  if (relay_ || !SettingUp(until_)) return;
+  timer_.expires_after(kAnswerLimit);
+  timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (error || self->closed_) return;
+    // Expired, but overtaken in the queue by the answer or by the start of the lines.
+    if (!SettingUp(self->until_) || Wall::now() < self->timer_.expiry()) return;
+    Fail(*self, self->stats_, self->codeReady_);
+  });
 }
 
 void MatchPeer::Write() {
   asio::async_write(socket_, asio::buffer(queue_.front()),
                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                      if (error) return;
+                      if (self->closed_) return;
+                      // The frame stays at the front, so nothing queued behind it would go out.
+                      if (error) return Fail(*self, self->stats_, self->codeReady_);
                       self->queue_.pop_front();
                       if (!self->queue_.empty()) self->Write();
                     });
 }
 
 void MatchPeer::SendLines(Wall::duration firstIn, Wall::time_point until) {
+  // Ends the timer's use for setup: a reply that comes later leaves the first line's time alone.
   until_ = until;
   timer_.expires_after(firstIn);
   timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -235,8 +295,8 @@
 }
 
 void MatchPeer::Close() {
-  // Set before the socket closes, so the read handler that the close wakes returns without
-  // counting a failure.
+  // Set before the socket closes, so the connect, read and write handlers that the close wakes
+  // return without counting a failure. Fail closes through here as well, after counting its one.
   closed_ = true;
   timer_.cancel();
   asio::error_code ignored;
@@ -250,13 +310,10 @@
   socket_.async_connect(Loopback(port_), [self = shared_from_this()](const asio::error_code& error) {
     if (error) return;
     ++self->open_;
-    // Nothing is sent, so this one read stays pending until the server acts; ending with an error
-    // is what counts as closed. open_ is not lowered then, so the run can wait for closed to reach
-    // open.
-    self->socket_.async_read_some(asio::buffer(self->buffer_),
-                                  [self](const asio::error_code& e, std::size_t) {
-                                    if (e) ++self->closedByServer_;
-                                  });
+    // Nothing is sent, so the connection lasts until the server ends it. Bytes that the server
+    // sends before that are dropped and do not count; only the end does. open_ is not lowered
+    // then, so the run can wait for closed to reach open.
+    DrainUntilClosed(self->socket_, asio::buffer(self->buffer_), [self] { ++self->closedByServer_; });
   });
 }
 
